The tests for hex and binary trigger patterns decode only a few control bytes, and the hex digits are always upper case. Cover every byte value in both forms, hex digits in either case, and a zero byte inside a pattern, so that saved patterns stay readable.

HexToBytes is documented as case-insensitive, but the expectations for it use only upper-case text such as "0D0", which gives "\r", and the rejected patterns "0G" and "0D 0A". If the function stopped accepting 'a' to 'f', those checks would still pass. On the binary side, "1111111" gives an empty string, and a space or an 'x' gives std::nullopt. Neither group says anything about a zero byte, which is the value most easily lost when a std::string is built from or compared with a C string.

I add the missing cases to the two existing tests, because each one already states the rules for its converter. A loop over the values 0 to 255 suits this better than a longer list of literals: ByteToHex and ByteToBin supply the digits, and the expected result is a one-character string holding the value. Streaming v into each expectation names the byte that fails. ByteToHex writes upper case, so the lower-case text has to be derived from it, and shifting only the characters from 'A' upwards leaves the decimal digits alone.

A loop over single bytes does not show that decoding continues after a zero byte, so each test also gets one three-byte pattern. "e400Ff" mixes the cases and must give the bytes 0xE4, 0x00 and 0xFF; its binary counterpart is "111001000000000011111111". The expected string needs an explicit length of 3, because otherwise the literal would end at the zero byte and the check would compare against 0xE4 alone.

For v equal to 13, the hex loop checks both "0D" and "0d" against "\r", and the binary loop checks "00001101" against the same byte. The converters themselves need no change, since their documented rules already promise these results. I leave out a bad character in an incomplete trailing group: the documentation drops such a group but also rejects bad characters, so that case deserves its own decision.

@@ -133,6 +133,17 @@
     EXPECT_EQ(HexToBytes("0D0"), std::optional<std::string>("\r"));
     EXPECT_EQ(HexToBytes("0G"), std::nullopt);
     EXPECT_EQ(HexToBytes("0D 0A"), std::nullopt);
+    // Digits of either case, and a zero byte does not end the pattern.
+    EXPECT_EQ(HexToBytes("e400Ff"), std::optional<std::string>(std::string("\xE4\0\xFF", 3)));
+    for (int v = 0; v < 256; ++v) {
+        const std::string one(1, static_cast<char>(v));
+        const std::string upper = ByteToHex(static_cast<std::uint8_t>(v));
+        std::string lower;
+        for (const char c : upper)
+            lower += c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(HexToBytes(upper), std::optional<std::string>(one)) << v;
+        EXPECT_EQ(HexToBytes(lower), std::optional<std::string>(one)) << v;
+    }
 }
 
 TEST(TriggerText, CaretTextOfBytesReadsBackExceptTheCaretByte)
@@ -155,6 +166,13 @@
     EXPECT_EQ(BinToBytes("1111111"), std::optional<std::string>(""));
     EXPECT_EQ(BinToBytes("00001101 00001010"), std::nullopt);
     EXPECT_EQ(BinToBytes("0000110x"), std::nullopt);
+    // A zero byte does not end the pattern here either.
+    EXPECT_EQ(BinToBytes("111001000000000011111111"), std::optional<std::string>(std::string("\xE4\0\xFF", 3)));
+    for (int v = 0; v < 256; ++v) {
+        const std::string one(1, static_cast<char>(v));
+        const std::string bits = ByteToBin(static_cast<std::uint8_t>(v));
+        EXPECT_EQ(BinToBytes(bits), std::optional<std::string>(one)) << v;
+    }
 }
 
 TEST(ByteStrings, EditTextAndUtf8ReduceToLowBytes)
